`kestrin show` leaves gaps in its listing without saying why. When the records of a trash cannot be opened, the error is dropped and its entries appear without a date or original path. An entry whose own record is missing or incomplete looks just the same, and a listing cut short by an output failure ends without a word.

Please add diagnostics that tell these cases apart, and say how many entries each trash that was read contributes. They should be off by default and turned on through Qt's logging rules as `kestrin.show`. The listing, the complaints and the exit status must stay as they are.

The weak spot is in `Listing::add`. It calls `OpenTrash::open` and keeps either the opened records or `std::nullopt`, so the `HostError` inside the `Result` is thrown away. The step before it does better: when the entries themselves cannot be read, `complainOfTrash` gets the error and the function returns false. A trash with unreadable records is still added, which is right, but the reason for its empty columns is lost at that point.

The same loss happens for single entries. Both `writeEntry` and `rowOf` take the result of `recordOf` and replace a missing record with a default `TrashRecord`. Such a default has an empty `originalPath` and no `deletionDate`. A record that exists but has an invalid date or no path ends up with the same empty fields. So three different causes look alike in the output: records that cannot be opened, an entry without a readable record, and a record with a hole in it.

The third silent place is the pair of printing loops. Both return as soon as `m_console.output().failure()` is not zero. Stopping there is correct, because `Output` drops everything after its first failure anyway. But nothing notes how far the listing had come or which errno ended it.

The obvious channel would be `Console::complain`. I decide against it for two reasons. It would put new lines on standard error for every user, including scripts that watch it, while the request is for diagnostics. It would also call for texts in the string table, since what users read there is translated, and a key that the English table lacks fails a test. The strings I need are for whoever investigates a listing, so plain English is enough.

Qt's logging categories fit better. The program already builds on Qt, and a category can be switched on from outside. I define one named `kestrin.show` with `QtWarningMsg` as its lowest enabled level and log everything at info level. Without a rule nothing is produced, and `QT_LOGGING_RULES="kestrin.show.info=true"` turns it on. `Terminal` wants all writing to standard error to go through itself, so that messages do not run into a status line. Qt messages bypass that, which is one more reason to keep them off unless somebody asks.

For a whole trash, a small function `logTrash` receives the location, the number of entries and the `Result` of opening the records. It always reports the count, which also shows which trashes were read at all. If the records failed to open, it adds the errno and the text of `localizedDescription()`. Take a trash with 3 entries whose records fail to open with errno 13. Today the error vanishes and the entries are simply added without records. With the category on, there is one line saying that 3 entries are to be shown, and a second one saying that they are listed without dates and original paths, with errno 13 and the system's text.

One case must not raise a false alarm. A trash that does not exist yet counts as holding nothing, so reading its entries succeeds with none, and opening its records then probably fails with ENOENT. Nothing is missing from the listing in that case. `logTrash` therefore returns before the second message when the count is 0, and only the line about 0 entries remains.

For single entries I want one place where the default record is substituted, because `writeEntry` and `rowOf` do it separately now. `recordToPrint` takes over that step for both and passes the found record to `logGaps` first. I do not put the logging into `recordOf` itself: sorting by date probably goes through it too, and each gap would then be reported twice. I also skip `logGaps` when the trash has no opened records, because `logTrash` has already given the one reason, and a trash may hold a million entries.

As an example, take an entry `notes.txt` whose record has a path but an unreadable date. Under the present lines `record` has no `deletionDate`, and nothing explains that. Under the new lines `recordToPrint` returns exactly the same record, and with the category on there is a message that `notes.txt`, given with its full path, has a record without a valid date. If the record is missing altogether, the message says that there is no record that can be read, and the default `TrashRecord` is returned as before. A complete record produces no message.

Names in a trash are arbitrary bytes, and these messages usually land on a terminal. Every path and the system's error text therefore go through `displayName`, which makes control characters visible. I stream with `noquote()`, so that Qt does not add quotes and escapes of its own on top. Building the path costs something for every entry, so `recordToPrint` checks `isInfoEnabled()` before it calls `logGaps`. With the category off, the extra work per entry is that check.

For the loops, `hasOutputFailed` replaces the direct comparison and returns true under the same condition, a non-zero `failure()`. It derives the position from the address of the current element in `m_entries`, which is valid because both loops iterate by reference. If the output fails with errno 32 and this is noticed before the fifth of 200 entries, the message names entry 5 of 200 and errno 32. It deliberately does not claim that four entries reached the reader, because the stream may buffer. A failure that shows up only after the last entry is not reported here, since the check comes before each entry.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then cover a trash with entries whose records cannot be opened, an absent trash, an entry without a record, and records lacking only the date or only the path. The opened-records failure must give its message once and no line per entry. It is also worth running the same listings with the category at its default and checking that no message arrives and that the standard output is byte for byte the same in both runs, as JSON and as text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ShowCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -42,6 +44,63 @@
     return trash.records->recordOf(name, trash.location.volumeURL);
 }
 
+/// The diagnostics of this command: Qt messages in English, for whoever looks into a listing with
+/// gaps. They are off by default; QT_LOGGING_RULES="kestrin.show.info=true" turns them on.
+Q_LOGGING_CATEGORY(showLog, "kestrin.show", QtWarningMsg)
+
+// Tells the diagnostics how many entries a trash gives, and why its records cannot be read if that
+// leaves gaps in the listing.
+void logTrash(const TrashLocation& location, std::size_t entryCount,
+              const Result<OpenTrash>& records) {
+    qCInfo(showLog).noquote() << displayName(location.trashURL.path()) << "has" << entryCount
+                              << "entries to show";
+    // A trash that is not there has no entries, and its records cannot be opened either. Nothing is
+    // missing from the listing then.
+    if (records || entryCount == 0) return;
+    const HostError& error = records.error();
+    qCInfo(showLog).noquote() << displayName(location.trashURL.path())
+                              << "is listed without dates and original paths: errno"
+                              << error.systemError << displayName(error.localizedDescription());
+}
+
+// Tells the diagnostics why the date or the original path of an entry stays empty. Says nothing
+// about a complete record.
+void logGaps(const ShownTrash& trash, const std::string& name,
+             const std::optional<TrashRecord>& record) {
+    const QString path = displayName(trash.location.trashURL.appending(name).path());
+    if (!record) {
+        qCInfo(showLog).noquote() << path << "has no record that can be read";
+        return;
+    }
+    if (!record->deletionDate) {
+        qCInfo(showLog).noquote() << path << "has a record without a valid date";
+    }
+    if (record->originalPath.empty()) {
+        qCInfo(showLog).noquote() << path << "has a record without an original path";
+    }
+}
+
+// The record of an entry that is about to be printed; a default one when there is none.
+TrashRecord recordToPrint(const ShownTrash& trash, const std::string& name) {
+    const std::optional<TrashRecord> record = recordOf(trash, name);
+    // When the whole trash lacks its records, logTrash has told why, once for all its entries.
+    if (trash.records && showLog().isInfoEnabled()) logGaps(trash, name, record);
+    return record.value_or(TrashRecord());
+}
+
+// Asked before each entry is printed: true once the output has failed. Tells the diagnostics where
+// the listing stops. The entries before `next` need not all have gone out, since output is buffered.
+// Requires: `next` is an element of `entries`.
+bool hasOutputFailed(const Output& output, const std::vector<ShownEntry>& entries,
+                     const ShownEntry& next) {
+    const int failure = output.failure();
+    if (failure == 0) return false;
+    qCInfo(showLog).noquote() << "the listing stops before entry" << (&next - entries.data() + 1)
+                              << "of" << entries.size() << "as the output failed: errno"
+                              << failure;
+    return true;
+}
+
 /// The trashes with their entries as they are wanted. Records are read when an entry is printed,
 /// and besides that only to sort by date: a trash may hold a million entries.
 class Listing {
@@ -81,6 +140,7 @@
         return false;
     }
     Result<OpenTrash> records = OpenTrash::open(location.trashURL);
+    logTrash(location, entries->size(), records);
     // The trash goes in before its entries, so that m_trashes.size() - 1 is the index each of
     // those entries stores.
     m_trashes.push_back({location, records ? std::optional(std::move(*records)) : std::nullopt});
@@ -122,7 +182,7 @@
 // held at once. A missing record becomes a default TrashRecord.
 void Listing::writeEntry(JsonWriter& json, const ShownEntry& shown) const {
     const ShownTrash& trash = m_trashes[shown.trash];
-    const TrashRecord record = recordOf(trash, shown.entry.name).value_or(TrashRecord());
+    const TrashRecord record = recordToPrint(trash, shown.entry.name);
     json.beginObject();
     json.key("name");
     json.string(std::string_view(shown.entry.name));
@@ -151,7 +211,7 @@
     JsonWriter json(m_console.output());
     json.beginArray();
     for (const ShownEntry& shown : m_entries) {
-        if (m_console.output().failure() != 0) return;
+        if (hasOutputFailed(m_console.output(), m_entries, shown)) return;
         writeEntry(json, shown);
     }
     json.endArray();
@@ -160,8 +220,7 @@
 // The kind cell is present only under a kind sort. The cells here, the headings and the columns
 // must agree in count and order.
 QStringList Listing::rowOf(const ShownEntry& shown) const {
-    const TrashRecord record =
-        recordOf(m_trashes[shown.trash], shown.entry.name).value_or(TrashRecord());
+    const TrashRecord record = recordToPrint(m_trashes[shown.trash], shown.entry.name);
     QStringList row{displayName(shown.entry.name)};
     if (showsKinds()) row << m_console.text(kindTextKey(shown.kind));
     return row << m_console.size(shown.entry.size) << m_console.number(shown.entry.count)
@@ -213,7 +272,7 @@
     const std::vector<Column> widths = columns();
     m_console.output().line(rowText(headings(), widths));
     for (const ShownEntry& shown : m_entries) {
-        if (m_console.output().failure() != 0) return;
+        if (hasOutputFailed(m_console.output(), m_entries, shown)) return;
         m_console.output().line(rowText(rowOf(shown), widths));
     }
 }
